Designers cannot keep an unfinished enemy skill in the catalogue file: a missing trigger, duration or number is reported as a problem, and the game refuses to start while problems remain. Let a skill carry an optional `"draft": true`. A draft may omit those values, whatever it does state is still checked, and it stays out of the loaded catalogue. Skills without the mark load as before.

`ReadSkill` treats every element as a finished skill. It reads `trigger`, `duration` and each number of the kind unconditionally through `reader[...]`, and a missing member is an error there, so each absent value becomes a problem. An author cannot mark the skill as unfinished either, because any member outside the `known` list is a problem too. Since the game refuses to start while the report holds problems, a half-written skill has to live outside the data file until its last number is settled.

The simplest remedy would be to skip a draft as soon as its mark is seen. I prefer to go on reading it, because the loader is there to show a designer the whole list of mistakes, and a typo in a draft is cheapest to mend while the draft is being written. So the mark relaxes only one thing: the trigger, the duration and the kind's numbers may be absent. If they are present, they go through the same rules as before. The kind, id, name and description stay required, because the kind decides which members are allowed and the names identify the draft. Each value keeps its own `Guard`, so one bad value still does not hide the next.

Take an Elite skill with its names, `"duration": 4` and `"draft": true`, but no `trigger` and no `hpPercentage`. Under the present code it raises three problems: `draft` is not a known member, and the two values are missing. With the new code it raises none, and `ReadSkill` returns null, so the skill is left out quietly. If the same draft says `"trigger": "OnDamge"`, the trigger is present and is therefore read, and the author still gets "must be one of OnDamage, OnInitialization, OnMove, OnSeconds".

The mark itself can be wrong. `GetBool` falls back to false when `draft` is missing, which keeps unmarked skills on the strict path, and it throws when the value is of another type. I read it under a `Guard`, so `"draft": "yes"` is counted as a problem and the skill is then judged as a finished one. `"draft": false` means the same as leaving the mark out. Returning null also means that `ReadSkills` never records a draft's id, so a draft may share its id with a live skill that it is meant to replace. A wave table that names a draft's id will not find it, which is probably reported where those tables are resolved; that still has to be checked.

Two comments need to follow the behaviour: the one saying when `ReadSkill` gives null, and the one counting the common member names, which become seven. Tests should pin down that an incomplete draft leaves the report clean and the catalogue without that skill, that a bad value in a draft is still reported, that a mark of the wrong type is a problem, and that an unmarked skill lacking its trigger still fails.

@@ -113,7 +113,15 @@
     at.Fail("must be one of OnDamage, OnInitialization, OnMove, OnSeconds");
 }
 
-// One skill; null when it has a problem (each one is reported).
+// Whether the author marked the skill as unfinished. A mark that is neither true nor false is a
+// problem, and the skill is then read as a finished one.
+bool ReadDraft(SkillFile& file, const JsonReader& reader) {
+    bool draft = false;
+    file.Guard([&] { draft = reader.GetBool("draft", false); });
+    return draft;
+}
+
+// One skill; null when it has a problem (each one is reported) or is a draft.
 std::unique_ptr<EnemySkill> ReadSkill(SkillFile& file, const JsonReader& reader) {
     // The count runs over the whole file, so only its growth from here on tells whether this skill
     // has a problem.
@@ -124,22 +132,32 @@
     // Fail must not return here, because everything below dereferences entry.
     if (entry == nullptr) reader["kind"].Fail("must be one of " + Base::JoinNames(EnemySkillKindNames()));
 
-    std::vector<std::string> known = {"id", "kind", "name", "description", "trigger", "duration"};
-    // The allowed members depend on the kind: HealAura adds healPercentage and range to the six
+    std::vector<std::string> known = {"id", "kind", "name", "description", "trigger", "duration", "draft"};
+    // The allowed members depend on the kind: HealAura adds healPercentage and range to the seven
     // common names, Elite only hpPercentage.
     for (const auto& number : entry->numbers) known.emplace_back(number.key);
     file.CheckMembers(reader, known, kindName);
 
     auto skill = entry->make();
     file.ReadNames(reader, *skill);
+    const bool draft = ReadDraft(file, reader);
     // Each value is read under a Guard of its own, so a problem with the trigger does not keep the
-    // duration and the numbers from being checked too.
-    file.Guard([&] { skill->SetActivationTrigger(ReadTrigger(reader["trigger"])); });
-    file.Guard([&] { skill->SetDuration(file.ReadNumber(reader["duration"], entry->timed ? Rule::Positive : Rule::NotNegative)); });
+    // duration and the numbers from being checked too. A draft may lack any of these values, but
+    // those it has must keep the rules.
+    const auto readValue = [&](const char* key, const auto& read) {
+        if (draft && !reader.Has(key)) return;
+        file.Guard([&] { read(reader[key]); });
+    };
+    readValue("trigger", [&](const JsonReader& at) { skill->SetActivationTrigger(ReadTrigger(at)); });
+    readValue("duration", [&](const JsonReader& at) {
+        skill->SetDuration(file.ReadNumber(at, entry->timed ? Rule::Positive : Rule::NotNegative));
+    });
     for (const auto& number : entry->numbers) {
-        file.Guard([&] { number.set(*skill, file.ReadNumber(reader[number.key], number.rule)); });
+        readValue(number.key, [&](const JsonReader& at) { number.set(*skill, file.ReadNumber(at, number.rule)); });
     }
     if (file.Problems() != before) return nullptr;
+    // A draft without problems stays out of the catalogue too, since its values may be incomplete.
+    if (draft) return nullptr;
     return skill;
 }
 
